The demo rows for the outlets, the points of sale and the translation to the sales system's codes are all plain text, yet each of the three tables has its own hand-written insert loop. Each loop pairs cells with column names one at a time and picks a text conversion per column. A new text column therefore means changing the loop as well as the rows, and a wrong conversion would garble Korean text. These three tables should share one way of being written, with the column names stated once per table. The rows written must stay exactly the same.

The three inserts for JA010MS, JA010DT and JA020MS do the same job in three spellings. The outlets are a `std::pair` array unpacked by a structured binding, the points of sale are an array of a local struct `Pos`, and the translations are already a plain `const char* const` array with four cells per row. Each loop then builds a `QVariantMap` by hand, naming a column and converting the matching cell. The only real differences are the table name, the column names and the rows.

The conversion is the part that is easiest to get wrong. The present loops use `fromLatin1` for codes and till numbers, and `fromUtf8` for names, the terminal id and the receipt remark. Every new column forces that choice again, and the compiler accepts either answer. The choice is also unnecessary: ASCII bytes mean the same in both encodings, so `fromUtf8` is right for every cell in these three tables.

I therefore want one function template, `insertTexts`, that takes the loader, the table name, an array of column names and a two-dimensional array of cells. For each row it builds a fresh `QVariantMap`, converts each cell with `fromUtf8`, and calls `DemoLoader::insert` once. The translations array already has the right shape. The outlets and the points of sale only need a different declaration, because their brace-enclosed rows initialise a `const char*` array just as well.

The column count is a template parameter that appears in both the column array and the row array. If a call names three columns for rows that are four cells wide, the two deductions of `C` disagree and the call does not compile. That is why I prefer array references to a `QStringList` of column names, which would leave such a mismatch to be found at run time or not at all. A row with too few cells is still padded with null pointers, just as a short `Pos` initialiser is today, so I claim no extra safety there.

A smaller alternative is a pair of short conversion helpers with the three loops left in place. That would shorten the lines, but it would keep the per-column choice and the repeated pairing of name and cell, which are the actual duplication. Going the other way and stretching the template to cover non-text cells does not pay either. I leave `loadMenus` alone, since its rows probably carry an amount next to the text, and a table of `const char*` cannot hold that without parsing.

Take the outlet row `{"2001", "골프프론트"}`. Today the code goes through `fromLatin1` and the name through `fromUtf8`, so the map holds `UPJANG_CODE` = 2001 and `UPJANG_NAME` = 골프프론트. With `insertTexts` both cells go through `fromUtf8`, and the map holds the same two values. The reverse unification would fail: the name is five characters in fifteen bytes, and `fromLatin1` would turn it into fifteen wrong characters.

The translation of 2006/01 into 6006/11 shows the same for four cells. The present loop reads `t[0]` to `t[3]` and assigns them to `UPJANG_CODE`, `POS_NO`, `MULTI_UPJANG_CODE` and `MULTI_POS_NO`, giving 2006, 01, 6006 and 11. The new call lists those columns in that order, so cell `i` lands in column `i` and the four values are identical. The comment above the loop, which numbers the columns 0 to 3, stays correct because the array itself keeps its layout.

The lifetime of `frontTid` needs care. The points of sale hold its `constData()` pointer, so the `QByteArray` has to stay alive until the rows have been converted. `insertTexts` copies every cell into a `QString` before it returns, and `frontTid` remains a named local of the same function, so the pointer is valid throughout. The comment there speaks of the loop below, which no longer exists in that place, so I reword it to speak of the call. The column array is a temporary at each call, and it lives until the full expression ends, which also covers the whole call.

On the loader's side, `insert` takes a `QVariantMap`, which is ordered by key, so filling it cell by cell instead of from an initialiser list makes no difference to what arrives. Statements are prepared once per column set, and the column sets do not change. The tables are still written in the same order and their rows in array order. `loadJA` is called from the demo build with just the loader, and its signature is untouched.

A test should pin down the contents of the three tables, not the helper. It should build the demo database and check that outlet 2001 has its Korean name intact, that 2001/01 has `demo::kCardTid` as its `CARD_TID`, and that 2006/01 maps to 6006/11. Those checks hold with the present loops too, so they make a fair guard for this change. Together they cover both kinds of text, the borrowed pointer, and the order of columns in the widest rows.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// Inserts every element of `rows` into `table`; cell i of a row goes into columns[i]. Both arrays
+// share the width C, so a call whose column names do not match its rows in number does not compile.
+// The cells are read as UTF-8: the Korean texts need it, since Latin-1 would turn each of their
+// bytes into a character of its own, and the codes are plain ASCII, which reads the same either way.
+template <int N, int C>
+void insertTexts(DemoLoader& d, const QString& table, const QString (&columns)[C],
+                 const char* const (&rows)[N][C])
+{
+    for (const auto& row : rows) {
+        QVariantMap values;
+        for (int i = 0; i < C; ++i)
+            values.insert(columns[i], QString::fromUtf8(row[i]));
+        d.insert(table, values);
+    }
+}
+
 // Fills four tables with the golf front, its outlets and their price lists, through
 // DemoLoader::insert. Each loader keeps its rows in a local constant array and makes one insert
 // per element, so a new row needs no other change. The tables are tied by the outlet code alone,
@@ -15,7 +31,7 @@
 // same enclosing namespace, and the two would clash at link time.
 void loadOutlets(DemoLoader& d)
 {
-    const std::pair<const char*, const char*> outlets[] = {
+    const char* const outlets[][2] = {
         {"2001", "골프프론트"},
         {"2002", "골프라운지"},
         {"2003", "그늘집1T"},
@@ -28,36 +44,25 @@
         {"1001", "하늬호텔"},
         {"1002", "하늬콘도"},
     };
-    // The codes are plain ASCII, so fromLatin1 is enough; the Korean names need fromUtf8, since
-    // Latin-1 would turn each of their bytes into a character of its own.
-    for (const auto& [code, name] : outlets)
-        d.insert(QStringLiteral("JA010MS"), {{QStringLiteral("UPJANG_CODE"), QString::fromLatin1(code)},
-                                            {QStringLiteral("UPJANG_NAME"), QString::fromUtf8(name)}});
+    insertTexts(d, QStringLiteral("JA010MS"),
+                {QStringLiteral("UPJANG_CODE"), QStringLiteral("UPJANG_NAME")}, outlets);
 }
 
 void loadPointsOfSale(DemoLoader& d)
 {
-    struct Pos {
-        const char* outlet;
-        const char* pos;
-        const char* tid;
-        const char* remark;
-    };
     // without "2001"/"01" and its terminal id the golf program does not start
     const QByteArray frontTid = demo::kCardTid.toUtf8();
-    // The rows hold bare pointers, so frontTid must stay a named local that outlives the loop
-    // below; constData() of a temporary would dangle as soon as the array was built.
-    const Pos points[] = {
+    // The rows hold bare pointers, so frontTid must stay a named local that outlives the call
+    // that inserts them; constData() of a temporary would dangle as soon as the array was built.
+    const char* const points[][4] = {
         {"2001", "01", frontTid.constData(), "박정우  (주)하늬 골프앤리조트 사업자 123-45-67890"},
         {"2002", "01", "DEMO0002", "하늬 골프앤리조트 골프라운지"},
         {"2006", "01", "DEMO0006", "하늬 골프앤리조트 골프샵"},
         {"3016", "01", "DEMO0016", "가온한식당"},
     };
-    for (const Pos& p : points)
-        d.insert(QStringLiteral("JA010DT"), {{QStringLiteral("UPJANG_CODE"), QString::fromLatin1(p.outlet)},
-                                            {QStringLiteral("POS_NO"), QString::fromLatin1(p.pos)},
-                                            {QStringLiteral("CARD_TID"), QString::fromUtf8(p.tid)},
-                                            {QStringLiteral("RECEIPT_REMARK1"), QString::fromUtf8(p.remark)}});
+    insertTexts(d, QStringLiteral("JA010DT"),
+                {QStringLiteral("UPJANG_CODE"), QStringLiteral("POS_NO"),
+                 QStringLiteral("CARD_TID"), QStringLiteral("RECEIPT_REMARK1")}, points);
 
     // every outlet that posts to lockers; the golf shop's bills are kept under the
     // sales system's retail code, but for those of its till by the course
@@ -74,11 +79,9 @@
     };
     // Columns 0 and 1 are the outlet's own code and till, 2 and 3 what they become: 2006/01 turns
     // into 6006/11, while the other rows map to themselves and are still written out.
-    for (const auto& t : translations)
-        d.insert(QStringLiteral("JA020MS"), {{QStringLiteral("UPJANG_CODE"), QString::fromLatin1(t[0])},
-                                            {QStringLiteral("POS_NO"), QString::fromLatin1(t[1])},
-                                            {QStringLiteral("MULTI_UPJANG_CODE"), QString::fromLatin1(t[2])},
-                                            {QStringLiteral("MULTI_POS_NO"), QString::fromLatin1(t[3])}});
+    insertTexts(d, QStringLiteral("JA020MS"),
+                {QStringLiteral("UPJANG_CODE"), QStringLiteral("POS_NO"),
+                 QStringLiteral("MULTI_UPJANG_CODE"), QStringLiteral("MULTI_POS_NO")}, translations);
 }
 
 void loadMenus(DemoLoader& d)
